The terrain cell fuzz target promises that the cost image stays inside its pixels, but it draws just one shape: 40 by 40 with no space between rows. That is larger than the 32 by 32 patch, so the clipping of cells to a smaller image is not exercised, and neither is a pitch wider than the row. Let the input also choose the image's width, height and spare pixels per row, and fail when a spare pixel is changed. Keep the 40 by 40 image for every input that draws it today, and leave the existing trace bytes with their present meaning.

The opening comment of the target states a property of the cost image, that it stays inside its pixels, and the code barely tests it. It makes a vector of 40 * 40 pixels, passes a pitch of 40 * 4 bytes and a width and height of 40, and goes on to ResetClearance. Nothing looks at the pixels afterwards, so only a sanitizer that sees a write outside the vector can report a fault.

The shape also makes such a fault unlikely. The patch has 32 columns and 32 rows, and WriteCostImage is documented to write one packed colour per cell inside the image, with the pitch in bytes. In a 40 by 40 image every cell is inside, so a writer that ignored width and height altogether would still stay within the 1600 pixels. The pitch equals the row's width in bytes, so a writer that mixed up the two would go unnoticed as well.

I want the input to pick the shape. The trace loop stops at i < 256, so bytes of rest from index 256 on have no use today. Taking three bytes there for width, height and spare pixels leaves the traces of any existing input exactly as they are. Reading the shape from the first bytes of rest would also work, but it would tie the image's shape to the first trace's points, and the fuzzer could not vary one without the other. The 256 now matters in two places, so it becomes the constant kTraceBytes, used both by the loop bound and by the offset of the shape bytes.

The drawing moves into a helper, CheckCostImage, which takes width, height and spare. It allocates exactly stride * height pixels, where stride is width + spare, and fills them with a marker value. After the call it checks the spare pixels of each row and aborts if one no longer holds the marker. I considered adding a marked row below the image too, but an exact allocation is better there: a write past the last row leaves the vector, which the address sanitizer reports at the faulty instruction. The spare pixels between rows are the part a sanitizer cannot judge, because they belong to the same allocation.

Take an input of 1283 bytes whose last three bytes are 15, 63 and 3. Under the present lines those three bytes are ignored and the only image is 40 by 40 with a pitch of 160. Under the new lines that image is still drawn, and then one with width 16, height 16 and 3 spare pixels, so the stride is 19, the pitch is 76 and the buffer holds 304 pixels. A writer that derived its width from the pitch would colour columns 16 to 18 of a row, which is inside the vector but now ends in an abort.

With 15, 63 and 0 instead, the image is 16 by 16 in 256 pixels without spare ones. A writer that clipped rows but not columns would start the last row at pixel 240 and run on to pixel 271, past the end of the vector. In the 40 by 40 image the same mistake stays hidden.

The modulo limits keep the shapes useful. Width and height run from 1 to 48, which covers sizes below, at and above 32, and spare runs from 0 to 7. I leave out zero-sized images, because an empty vector may hand over a null pointer and the interface says nothing about that case. Inputs with fewer than 259 bytes after the cells draw only the 40 by 40 image. Its pixels start as the marker instead of 0, which should not matter to a function that writes colours.

I do not check what the pixels inside the image hold. The interface describes the colours only as red, blue and grey, and it does not say whether pixels beyond the patch are left alone, so a check on either would rest on a guess. One small gap in the spare check is that a stray colour equal to the marker would pass, but that is one value out of all 32-bit values. The opening comment has to change too, since it says that everything after the cells drives the traces.

@@ -1,9 +1,11 @@
 // libFuzzer target: terrain cell bytes. The first 1024 bytes are the
-// patch's cells (missing ones read as 0); the rest drive the points of
-// direct-path traces. Nothing may crash, hang or read past a buffer; the
-// checksum must not depend on when it is taken; clearance must leave
-// blocked and hand-over cells as they were and give every other cell a
-// class below 30; the cost image stays inside its pixels.
+// patch's cells (missing ones read as 0); the next 256 drive the points of
+// direct-path traces; the three after those give the width, the height and
+// the spare pixels per row of a second cost image. Nothing may crash, hang
+// or read past a buffer; the checksum must not depend on when it is taken;
+// clearance must leave blocked and hand-over cells as they were and give
+// every other cell a class below 30; the cost image stays inside its
+// pixels and leaves the spare ones between its rows alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,27 @@
 #include <vector>
 
 #include "nav/terrain_cell_graph.h"
+
+namespace {
+
+// The bytes after the cells that drive traces; the image's shape follows them.
+constexpr size_t kTraceBytes = 256;
+// What every pixel holds before the image is drawn.
+constexpr u32 kUntouched = 0x5ac35ac3;
+
+// Draws the cost image with `spare` pixels after each row. The buffer ends
+// with the last row, so that a sanitizer sees a write past it; a write into
+// the spare pixels aborts here.
+void CheckCostImage(const TerrainGraph& graph, u32 width, u32 height, u32 spare) {
+  const u32 stride = width + spare;
+  std::vector<u32> image(stride * height, kUntouched);
+  graph.WriteCostImage(image.data(), stride * 4, width, height);
+  for (u32 row = 0; row < height; ++row)
+    for (u32 column = width; column < stride; ++column)
+      if (image[row * stride + column] != kUntouched) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
@@ -44,7 +67,7 @@
   // Traces from byte pairs after the cells, each a point in or beside the patch.
   const uint8_t* rest = size > kTerrainGraphCells ? data + kTerrainGraphCells : nullptr;
   const size_t left = size > kTerrainGraphCells ? size - kTerrainGraphCells : 0;
-  for (size_t i = 0; i + 4 <= left && i < 256; i += 4) {
+  for (size_t i = 0; i + 4 <= left && i < kTraceBytes; i += 4) {
     const vec3 from(f32(rest[i]) / 6.0f - 4.0f, 0, f32(rest[i + 1]) / 6.0f - 4.0f);
     const vec3 to(f32(rest[i + 2]) / 6.0f - 4.0f, 0, f32(rest[i + 3]) / 6.0f - 4.0f);
     s32 cost = 0;
@@ -60,8 +83,13 @@
     graph.TraceDirectPath(p, vec3(1.5f, 0, 1.5f), nullptr, &cost, &stop);
     graph.GetNodeAt(p);
   }
-  std::vector<u32> image(40 * 40, 0);
-  graph.WriteCostImage(image.data(), 40 * 4, 40, 40);
+  // An image with room for the whole patch, then one of the input's shape,
+  // which may cut the patch off on either side.
+  CheckCostImage(graph, 40, 40, 0);
+  if (left >= kTraceBytes + 3) {
+    const uint8_t* shape = rest + kTraceBytes;
+    CheckCostImage(graph, 1u + shape[0] % 48u, 1u + shape[1] % 48u, shape[2] % 8u);
+  }
   graph.ResetClearance();
   graph.RemoveIsolatedCells();
   graph.BuildCells(0.5f);
